The worker pool tests only ever merge two balls that overlap, so nothing pins down what happens when the balls do not meet. The expected volume is also wrong for centres more than 20 apart, because it still takes away a lens that is not there. Please cover balls that stand clear of each other: merging them should give both volumes in full, and asking for their common part should come back as a failure. That failure must leave the same worker process running and able to do the next job, since restarting a worker is costly.

The helper `twoBalls` always sets `job.kind` to `Job::Kind::Merge`, and `JobsOneAtATimeGoToOneWorker` runs it for centre distances from 3 to 15. With a radius of 10, the balls overlap at every one of those distances. The loop also requires `JobResult::Failure::None` for each job, so it checks that one worker is reused only after jobs that succeed.

The expected volume has a limit of its own. It subtracts pi (4r + d)(2r - d)^2 / 12, which is the shared lens only while d is at most 2r. Beyond that, the squared factor grows again and the formula subtracts a lens that does not exist. At d = 25 the present expression subtracts pi * 65 * 25 / 12, about 425.42, from the 8377.58 of two whole balls, and so expects about 7952.16. The correct union is the full 8377.58, and the tolerance is below 0.01, so adding 25 to the list without correcting the arithmetic would make the test fail on a correct result.

I therefore move the lens into `lensVolume`, which returns zero once d reaches 20, and build `mergedVolume` on top of it. At d = 15 the lens is still pi * 55 * 25 / 12, about 359.97, and the union is still about 8017.61, so the existing distances keep their expected values. At d = 25 the lens is zero and the union is both balls. I put 25 just before the final 15, so that an overlapping pair follows the separate pair on the same worker.

Balls that do not meet also give a natural job that must fail. The common part of two solids is documented as refused when there is none, and `perform` is documented to return failures in the result instead of throwing them. This is a better input than a null shape or an empty list of pieces, because I would have to guess how those are treated. `twoBalls` gets a second parameter for the kind, defaulting to `Merge`, so the calls that pass only a distance build the same job as before.

The new test first asks for the common part at d = 15 and compares it with `lensVolume(15)`. Without that step, a worker that refused every `Common` job would look correct in the step that follows. I use a relative tolerance of 1e-3 here instead of the loop's 1e-6. The lens is more than twenty times smaller than the union, so the same absolute integration error weighs more, and this step only has to show that the job did the right work.

The test then asks for the common part at d = 25. I check that `failure` is neither `None` nor `Stopped`, because nobody stops this job and a stop would be a different fault. I do not require `Refused` itself, since the mapping from the exception to that value is probably what one expects but is not something the header states. I also leave the message text alone. `take()` is documented to throw a failure again, so `EXPECT_ANY_THROW` covers the caller's side without tying the test to one exception type.

For the worker, I compare the whole vector from `processIds()` before and after the failure, not just its size. A count of one would also hold if the worker had died and another had taken its place, which is exactly the restart cost that the comment at the top of the file describes. A merge at d = 25 follows and must succeed with the full volume, and the ids must still be the same. This shows that the process is not only alive but still answers correctly.

One assumption remains: the worker should go on reading jobs after it has answered with a failure. The description of `serve` supports this, since it answers each job until the other end closes the descriptor. The comment at the top of the file gains a sentence saying that a failed job does not cost a new start, because the tests now pin that down as well. No program code has to change.

@@ -1,6 +1,7 @@
 // The worker processes are started as the work needs them: jobs handed over
 // one at a time go to the worker already running, and each start (loading
 // the kernel's libraries, a tenth of a second of a processor) is paid once.
+// A job that fails does not cost a new start either: its worker stays.
 #include "acad/solids/boolean.h"
 #include "acad/solids/jobs.h"
 #include "acad/solids/workers.h"
@@ -17,11 +18,12 @@
 
 using namespace acad::geom;
 
-// Two balls of radius 10 whose centres stand `d` apart, to be merged.
-Job twoBalls(double d)
+// Two balls of radius 10 whose centres stand `d` apart, to be merged unless
+// another kind of job is asked for.
+Job twoBalls(double d, Job::Kind kind = Job::Kind::Merge)
 {
     Job job;
-    job.kind = Job::Kind::Merge;
+    job.kind = kind;
     for (double x : {0.0, d}) {
         acad::SolidPiece& p = job.pieces.emplace_back();
         p.shape = BRepPrimAPI_MakeSphere(gp_Pnt(x, 0, 0), 10).Shape();
@@ -29,19 +31,54 @@
     return job;
 }
 
+// The lens the two balls share: pi (4r + d)(2r - d)^2 / 12, and nothing
+// once their centres stand 2r apart or more.
+double lensVolume(double d)
+{
+    return d < 20 ? std::numbers::pi * (40 + d) * (20 - d) * (20 - d) / 12 : 0;
+}
+
+// The two balls less the lens they share.
+double mergedVolume(double d)
+{
+    return 2 * 4.0 / 3 * std::numbers::pi * 1000 - lensVolume(d);
+}
+
 TEST(WorkerPool, JobsOneAtATimeGoToOneWorker)
 {
     ASSERT_TRUE(workers::available());
-    const double pi = std::numbers::pi;
-    for (double d : {15.0, 12.0, 8.0, 5.0, 3.0, 15.0}) {
+    // At 25 the balls stand clear of each other.
+    for (double d : {15.0, 12.0, 8.0, 5.0, 3.0, 25.0, 15.0}) {
         SCOPED_TRACE(d);
         JobResult r = workers::submit(twoBalls(d)).get();
         ASSERT_EQ(r.failure, JobResult::Failure::None) << r.message;
-        // Two balls less the lens they share: pi (4r + d)(2r - d)^2 / 12.
-        const double expected = 2 * 4.0 / 3 * pi * 1000 - pi * (40 + d) * (20 - d) * (20 - d) / 12;
+        const double expected = mergedVolume(d);
         EXPECT_NEAR(volumeOf(r.piece.shape), expected, 1e-6 * expected);
         EXPECT_EQ(workers::processIds().size(), 1u);
     }
+}
+
+// Balls that stand clear of each other have no common part: the job fails,
+// and the worker that found it so does the next job.
+TEST(WorkerPool, AJobThatFailsLeavesItsWorkerRunning)
+{
+    ASSERT_TRUE(workers::available());
+    JobResult lens = workers::submit(twoBalls(15, Job::Kind::Common)).get();
+    ASSERT_EQ(lens.failure, JobResult::Failure::None) << lens.message;
+    EXPECT_NEAR(volumeOf(lens.piece.shape), lensVolume(15), 1e-3 * lensVolume(15));
+    const std::vector<int> ids = workers::processIds();
+    ASSERT_EQ(ids.size(), 1u);
+
+    JobResult none = workers::submit(twoBalls(25, Job::Kind::Common)).get();
+    EXPECT_NE(none.failure, JobResult::Failure::None);
+    EXPECT_NE(none.failure, JobResult::Failure::Stopped);
+    EXPECT_ANY_THROW(none.take());
+    EXPECT_EQ(workers::processIds(), ids);
+
+    JobResult next = workers::submit(twoBalls(25)).get();
+    ASSERT_EQ(next.failure, JobResult::Failure::None) << next.message;
+    EXPECT_NEAR(volumeOf(next.piece.shape), mergedVolume(25), 1e-6 * mergedVolume(25));
+    EXPECT_EQ(workers::processIds(), ids);
 }
 
 // A worker loads the kernel's modelling libraries only: none of the file
